The window tests always save their pictures in `velmo_pictures` in the build tree, under fixed names. The next run overwrites them, so comparing windows before and after a change means copying files by hand between runs. Let whoever runs the tests choose the folder with the environment variable `VELMO_TEST_PICTURES`. A folder that does not exist yet should be created, and a relative one should count from the working directory. With the variable unset or empty, the pictures stay where they go today. When a check on a photographed window fails, the output should also say which picture file belongs to it.

`look_at` does two jobs: it photographs a window in its frame, and it measures the title and the child widgets. The measuring gives a pass or a fail, but the picture is for a person to look at. Its folder is hard-wired as `QString(ZEK_BIN_DIR) + "/../velmo_pictures"`, and the file name is the `name` argument plus `.png`. Two runs of the same build therefore write the same paths, and the second run replaces what the first one left.

That is awkward in the very situation where the pictures help most. Someone who changes a layout wants the old and the new window side by side, and today has to copy the folder away between the runs. The cause is simply that the destination is a constant inside `look_at`, with no way to influence it from outside.

An environment variable suits this better than a command-line option. The file has no `main` of its own, and the fixture already controls Qt through `QT_QPA_PLATFORM`, so the environment is an established channel here. The program also reads `VELMO_SIMULATED_CHIP` from the environment, so `VELMO_TEST_PICTURES` follows the same naming. An extra parameter on `look_at` would let a test choose the folder, but not the person who runs the tests.

I put the choice into a static member, `picture_folder`, next to `look_at`. It decodes the variable with `QFile::decodeName`, because the value is a file name in the system's encoding. If the result is empty, it returns the same expression that `look_at` uses now, character for character. I do not clean that default path, because removing the `..` textually could point somewhere else when the binary folder is a symbolic link.

Two example inputs show the effect. Suppose `ZEK_BIN_DIR` is `/work/build/bin` and the variable is `/tmp/before`. At present the main window's picture goes to `/work/build/bin/../velmo_pictures/main_window.png`, and the variable has no influence. With the new lines it goes to `/tmp/before/main_window.png`. If the variable is unset, both versions give the path under `/work/build/bin/..`.

A relative value needs a decision. With `review` and a working directory of `/work`, `QDir(named).absolutePath()` gives `/work/review`. Qt would resolve the relative path against the same directory when saving, so the picture would land there anyway. The reason to make it absolute is the failure output: a test runner may start the program in a directory that the reader does not expect, and `review/main_window.png` alone would not tell them where to look.

The failure output is the other gap. `SCOPED_TRACE(name)` prints only the short name, such as `about`, so a clipped widget is reported without the location of the picture that shows it. Once the folder can vary, that matters more. I build the full path first and put it into the trace beside the name, so a failing title, clipping or save check carries it. I word it as the picture's path and not as a claim that the file was saved, because the save itself may be the check that fails.

Creating the folder needs no new mechanism. `mkpath` already runs before the save and creates missing parents too, so a value like `/tmp/review/velmo` works even when neither level below `/tmp` exists. If the folder cannot be created, for example because the parent is not writable, `save` returns false and the existing expectation fails. That is the right result: a person who asked for pictures in a certain place should not find them silently missing. I add a short message to that expectation so that the cause is plain.

Testing this means changing the process environment, and that must not leak. The person running the tests may have set the variable, and a test that sets it and forgets would redirect or reset the pictures of whatever runs after it. I therefore add a small guard, `ScopedVariable`, which records whether the variable was set and its value, and puts both back in its destructor. It distinguishes an unset variable from an empty one. The destructor also runs when an `ASSERT_` macro leaves the test early, which a restoring statement at the end of the test body would not survive.

The first new test covers the whole path from the variable to the file. It uses a `QTemporaryDir` and names a nested folder inside it that does not exist, asserts that it is absent, and then calls `look_at` on the main window. Afterwards it loads `main_window.png` from that folder and expects a readable image. Because the folder is new, an image left by an earlier run cannot make the test pass. Under the present lines this test would fail, since the picture would go into the build tree.

Two smaller tests pin down the choice of folder without photographing anything. One sets the variable to an empty string and then unsets it, and expects the build folder both times, because a script that passes on an empty variable should get the ordinary behaviour and not pictures in the working directory. The other gives a relative name and compares the result with `QDir::current().absoluteFilePath("review")`. Comparing against the current directory keeps the test independent of where the runner starts the program.

Little else has to change. `QFile` and `QTemporaryDir` come from the same Qt library the file already uses and need their includes. The comment at the top, which states that the pictures go to `<build>/velmo_pictures`, would become incomplete, so it now mentions the variable as well; that is also where a person looking for the option would probably look first. The title and clipping checks in `look_at` keep their conditions, and the calls to it need no change because its parameters stay the same.

@@ -1,6 +1,8 @@
 // velmo's windows as a user sees them: each in its frame with its whole title
 // and no part cut off, the main window that cannot be maximised, and the
-// program's icon in the about box. The pictures go to <build>/velmo_pictures.
+// program's icon in the about box. The pictures go to <build>/velmo_pictures,
+// or to the folder that the environment variable VELMO_TEST_PICTURES names, so
+// that the pictures of two runs can be kept side by side.
 #include "velmo/ui/forms.h"
 
 #include "platform/simulated_pic.h"
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,32 @@
 #include <set>
 
 namespace {
+
+// The environment variable with the folder for the pictures.
+constexpr const char* PICTURES_VARIABLE = "VELMO_TEST_PICTURES";
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the person running the tests may have set it for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_was_set)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_before;
+};
 
 // Drives the real windows of velmo on Qt's offscreen platform, with a simulated PIC in place of
 // the chip. Each test builds its own main window from the fixture's settings and chip, then either
@@ -51,14 +81,24 @@
     // installed.
     void TearDown() override { platform::set_message_box_handler({}); }
 
-    // Saves the window in its frame and checks its title and children.
+    // Where look_at saves: the folder the variable names, or the build's own when it is unset or
+    // empty. A relative folder counts from the working directory and is made absolute, so that a
+    // failure names a path that can be opened from anywhere.
+    static QString picture_folder() {
+        const QString named = QFile::decodeName(qgetenv(PICTURES_VARIABLE));
+        if (named.isEmpty()) return QString(ZEK_BIN_DIR) + "/../velmo_pictures";
+        return QDir(named).absolutePath();
+    }
+
+    // Saves the window in its frame and checks its title and children. A failure names the picture.
     static void look_at(QWidget& window, const std::string& name) {
-        SCOPED_TRACE(name);
-        const QString folder = QString(ZEK_BIN_DIR) + "/../velmo_pictures";
+        const QString folder = picture_folder();
+        const QString picture = folder + "/" + QString::fromStdString(name) + ".png";
+        SCOPED_TRACE(name + ", picture " + picture.toStdString());
         // Saving does not create folders; without this step the save below would return false and
         // fail the test.
         QDir().mkpath(folder);
-        EXPECT_TRUE(widgets::framed_picture(window).save(folder + "/" + QString::fromStdString(name) + ".png"));
+        EXPECT_TRUE(widgets::framed_picture(window).save(picture)) << "the picture cannot be saved";
         EXPECT_TRUE(widgets::title_fits_frame(window))
             << window.windowTitle().toStdString() << " in " << window.width();
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
@@ -91,6 +131,18 @@
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(VelmoWindows, PicturesGoToTheFolderNamedInTheEnvironment) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels that do not exist yet: look_at creates them.
+    const QString folder = parent.path() + "/review/velmo";
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScopedVariable named(PICTURES_VARIABLE, QFile::encodeName(folder));
+    velmo::ui::MainWindow window(settings, chip);
+    look_at(window, "main_window");
+    EXPECT_FALSE(QImage(folder + "/main_window.png").isNull());
 }
 
 TEST_F(VelmoWindows, TheMainWindowHasAFixedSizeAndNoMaximiseButton) {
@@ -166,4 +218,17 @@
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST_F(VelmoWindows, PicturesStayInTheBuildWhenNoFolderIsNamed) {
+    const QString build_folder = QString(ZEK_BIN_DIR) + "/../velmo_pictures";
+    const ScopedVariable named(PICTURES_VARIABLE, "");
+    EXPECT_EQ(picture_folder(), build_folder);
+    qunsetenv(PICTURES_VARIABLE);
+    EXPECT_EQ(picture_folder(), build_folder);
+}
+
+TEST_F(VelmoWindows, ARelativePictureFolderCountsFromTheWorkingDirectory) {
+    const ScopedVariable named(PICTURES_VARIABLE, "review");
+    EXPECT_EQ(picture_folder(), QDir::current().absoluteFilePath("review"));
+}
+
 }  // namespace
